The key loop tests only ever run a whole pass that finds a key waiting. A pass whose source fails, reading a single key, discarding the queue, asking the key-lock filter directly and forgetting a half-entered hidden sequence have no test, so a regression there would go unnoticed. Cover these. Also extend the existing burst, key-lock, error-clearing and numeric-input cases, so that they show which digits count towards the hidden sequences, what the lock swallows, and that the keys work again once numeric input ends. No existing check may be weakened.

The suite drives the key loop through one door. The `burst` helper queues keys, expects `GUI_KEYS_Pass` to return 0 and expects the queue to be empty afterwards. That suits the question of which menu operation a key triggers, but it means that a pass made through this helper always has a key to work on. A pass that finds nothing would fail the helper's own expectation.

The interface of the key loop is wider than that. `gui_keys.h` also declares `GUI_KEYS_Read`, `GUI_KEYS_Drain`, `GUI_KEYS_TrackLock` and `GUI_KEYS_ResetSequences`, each with a short contract: one key from the source or 1 without a source, every queued key discarded, 1 when the lock filter consumed the key, and the progress of both sequences forgotten. Those contracts are precise enough to test directly, and they are what I rely on for the expected values.

The first obstacle is the fake source. With an empty queue it always answers 4. A test could call the pass on an empty queue and see 4, but it could not tell a pass that hands on the source's answer from one that returns its own constant 4. I therefore make the answer a variable, `gFailure`, which starts as the named time-out `kTimeOut`, still 4. One test can then set it to 9 and expect 9.

That variable is state that outlives a test, just like the queue. `SetUp` already clears the queue, so the natural place to restore `gFailure` is right beside that call. Without it, the test that chooses 9 would leave 9 behind, and a later test expecting the time-out from an empty queue would depend on the order in which the tests run.

Here is the concrete case. With an empty queue, the present source gives 4 on every call, so the only result a pass can hand on is 4. Under the new lines the first pass still gives 4, and after `gFailure = 9` the second must give 9. The same test expects an empty call log, entry 1 still current and a last key of 0, because a pass without a key has nothing to act on.

For the direct calls I need key events outside `burst`. The helper builds them with a positional initializer of six values, and repeating that in several tests invites swapping the source and the code, which are both `u32`. A small `keyEvent` function keeps the field order in one place, and `burst` uses it too, so its queued events are the same as before.

The lock filter gets its own fixture helper, `track`, which feeds keys straight to `GUI_KEYS_TrackLock` and returns one digit per answer. I considered asserting each call separately, but that makes a sequence of keys long and hard to follow. A string such as "0000" for 7, 3, 9, 1 reads the same way as the call log strings in the rest of the suite, and a mismatch shows which key gave the wrong answer.

The expected answers follow from what the pass already shows. The digits act as ordinary keys, so the filter must not claim them. STANDBY from the panel completes the sequence and is consumed, every key is consumed while the lock holds, and the STANDBY that unlocks is consumed as well. After unlocking I send SELECT before the next panel STANDBY. This way the last check asks only whether STANDBY without the digits passes through, and it does not rest on what the filter remembers immediately after unlocking.

Bursts and hidden sequences meet in a case worth pinning. If 7, 3, 9 and 1 arrive as one burst, only 7 acts, and the other three are dropped. The last key is then 7, and STANDBY from the panel must execute entry 3, which is current at that point, rather than set the lock. Today the burst test sends only navigation keys, so an implementation that fed the dropped digits to the sequence tracking would still pass it.

Discarding has the same risk when it is called on its own. The drain test queues the same four digits, drains them, and expects an empty queue, no calls and a last key of 0. It then sends STANDBY from the panel and expects "execute 1;" with the lock still off. Checking only that the queue is empty would miss a drain that lets the discarded keys act or count.

The read test checks the opposite property: a read takes exactly one key and leaves the next one queued. It compares the source as well as the code, because the lock depends on the difference between the remote and the panel. After the second key the source answers with the time-out, and without a source the answer is 1. I set the fake source again at the end and read once more, so the test also shows that a source can be installed after there was none.

Resetting needs both sequences taken to one key before their end, since a reset that cleared only one of them is the likely mistake. After 7, 3, 9, 1 and a reset, STANDBY from the panel gives "execute 1;" instead of the lock. After 2, 5, 8, 0 and a reset, a 4 makes no call and is recorded as the last key, whereas without the reset it would clear the errors and reload the main document.

The remaining additions fit in existing tests. While the lock holds, more menu keys, keys from the panel and the whole error-clearing sequence must make no calls. A wrong third digit must stop that sequence, and typing it again from the start must still work. In numeric input its five digits must execute the entry five times. When the mode goes back to 0, STANDBY and UP must act as ordinary keys again, which also shows that nothing typed in the field counted towards the lock.

I place the new numeric digits before the existing 7, 3, 9, 1 check rather than after it, because the STANDBY that follows is meaningful only directly after those four digits. For the same reason the extra locked keys go between the check that the lock is on and the existing check that the remote cannot release it. I leave out cases whose outcome I could only guess, such as a repeated first digit in the middle of a sequence, because a test here should fix behaviour that the contracts and present checks already establish.

@@ -14,10 +14,15 @@
 // Keys the server would have queued for the program.
 std::deque<DPL_KEY_EVENT> gQueue;
 
+// What the source answers once the queue is empty: the key channel's time-out,
+// unless a test sets another failure.
+constexpr u32 kTimeOut = 4;
+u32 gFailure = kTimeOut;
+
 u32 fakeSource(DPL_KEY_EVENT* key, u32)
 {
     if (gQueue.empty())
-        return 4;   // as the key channel's time-out
+        return gFailure;
     *key = gQueue.front();
     gQueue.pop_front();
     return 0;
@@ -25,6 +30,11 @@
 
 constexpr u32 kRemote = 2;
 constexpr u32 kPanel = GUI_KEY_SOURCE_FRONT_PANEL;
+
+DPL_KEY_EVENT keyEvent(u32 code, u32 source)
+{
+    return {source, code, 0, 0, 0, 0};
+}
 
 void onExecFirst(MENU_Entry*) {}
 MENU_HandlerRow gRows[] = {{"onEnter", nullptr, 0, {}}, {"onExecFirst", onExecFirst, 0, {}}};
@@ -43,6 +53,7 @@
         GUI_KEYS_ResetSequences();
         GUI_KEYS_SetSource(fakeSource);
         gQueue.clear();
+        gFailure = kTimeOut;
         menu_test::runtimeOpen("GUI_MNU_Main.xml", 1, 0);
     }
     void TearDown() override { menu_test::runtimeClose(); }
@@ -51,11 +62,22 @@
     std::string burst(std::initializer_list<u32> codes, u32 source = kRemote)
     {
         for (u32 code : codes)
-            gQueue.push_back({source, code, 0, 0, 0, 0});
+            gQueue.push_back(keyEvent(code, source));
         menu_test::runtimeLog().clear();
         EXPECT_EQ(0u, GUI_KEYS_Pass());
         EXPECT_TRUE(gQueue.empty());
         return menu_test::runtimeLog();
+    }
+
+    // What the key-lock filter answers when asked directly, one digit per key.
+    std::string track(std::initializer_list<u32> codes, u32 source = kRemote)
+    {
+        std::string answers;
+        for (u32 code : codes) {
+            const DPL_KEY_EVENT key = keyEvent(code, source);
+            answers += std::to_string(GUI_KEYS_TrackLock(&key));
+        }
+        return answers;
     }
 
     // Each key a burst of its own; the calls they made, in order.
@@ -107,6 +129,11 @@
     EXPECT_EQ("restore;select 3;", burst({GUI_KEY_DOWN, GUI_KEY_DOWN, GUI_KEY_DOWN, GUI_KEY_SELECT}));
     EXPECT_EQ(3u, menu_test::runtimeCurrent());
     EXPECT_EQ(GUI_KEY_DOWN, GUI_LastKey());
+    // The dropped digits do not count towards the key lock either.
+    EXPECT_EQ("", burst({7, 3, 9, 1}));
+    EXPECT_EQ(7u, GUI_LastKey());
+    EXPECT_EQ("execute 3;", press({GUI_KEY_STANDBY}, kPanel));
+    EXPECT_EQ(0u, GUI_GetMode(GUI_MODE_KEY_LOCK));
     EXPECT_EQ("execute 3;", burst({GUI_KEY_SELECT, GUI_KEY_DOWN, GUI_KEY_DOWN}));
     EXPECT_EQ(3u, menu_test::runtimeCurrent());
 }
@@ -126,6 +153,9 @@
     EXPECT_EQ("", press({GUI_KEY_STANDBY}, kPanel));
     EXPECT_EQ(1u, GUI_GetMode(GUI_MODE_KEY_LOCK));
 
+    EXPECT_EQ("", press({GUI_KEY_DOWN, GUI_KEY_LEFT, GUI_KEY_RIGHT, GUI_KEY_EXIT, GUI_KEY_INFO, GUI_KEY_CHANNEL_UP}));
+    EXPECT_EQ("", press({GUI_KEY_SELECT, GUI_KEY_DOWN}, kPanel));
+    EXPECT_EQ("", press({2, 5, 8, 0, 4}));           // the other sequence is swallowed too
     EXPECT_EQ("", press({GUI_KEY_SELECT, GUI_KEY_MENU, GUI_KEY_UP, GUI_KEY_STANDBY}));
     EXPECT_EQ(1u, GUI_GetMode(GUI_MODE_KEY_LOCK));   // STANDBY from the remote does not unlock
     EXPECT_EQ("", press({GUI_KEY_STANDBY}, kPanel));
@@ -143,6 +173,76 @@
     EXPECT_EQ("clear errors;load GUI_MNU_Main.xml forced;", press({2, 5, 8, 0, 4}));
     EXPECT_EQ(0u, GUI_LastKey());      // the last digit was consumed
     EXPECT_EQ("", press({2, 5, 8, 0, 5}));
+    // A wrong digit on the way restarts the sequence, which then works again.
+    EXPECT_EQ("", press({2, 5, 9, 0, 4}));
+    EXPECT_EQ("clear errors;load GUI_MNU_Main.xml forced;", press({2, 5, 8, 0, 4}));
+}
+
+TEST_F(MenuKeyLoop, PassReturnsTheFailureOfTheSource)
+{
+    EXPECT_EQ(kTimeOut, GUI_KEYS_Pass());
+    gFailure = 9;
+    EXPECT_EQ(9u, GUI_KEYS_Pass());
+    EXPECT_EQ("", menu_test::runtimeLog());
+    EXPECT_EQ(1u, menu_test::runtimeCurrent());
+    EXPECT_EQ(0u, GUI_LastKey());
+}
+
+TEST_F(MenuKeyLoop, ReadTakesOneKeyAndActsOnNone)
+{
+    gQueue = {keyEvent(GUI_KEY_DOWN, kRemote), keyEvent(GUI_KEY_SELECT, kPanel)};
+    DPL_KEY_EVENT key = {};
+    EXPECT_EQ(0u, GUI_KEYS_Read(&key, 0));
+    EXPECT_EQ(kRemote, key.keyType);
+    EXPECT_EQ(GUI_KEY_DOWN, key.keyCode);
+    EXPECT_EQ(1u, gQueue.size());
+    EXPECT_EQ(0u, GUI_KEYS_Read(&key, 0));
+    EXPECT_EQ(kPanel, key.keyType);
+    EXPECT_EQ(GUI_KEY_SELECT, key.keyCode);
+    EXPECT_EQ(kTimeOut, GUI_KEYS_Read(&key, 0));
+    EXPECT_EQ("", menu_test::runtimeLog());
+
+    GUI_KEYS_SetSource(nullptr);
+    EXPECT_EQ(1u, GUI_KEYS_Read(&key, 0));
+    GUI_KEYS_SetSource(fakeSource);
+    EXPECT_EQ(kTimeOut, GUI_KEYS_Read(&key, 0));
+}
+
+TEST_F(MenuKeyLoop, DrainDiscardsTheQueueWithoutActing)
+{
+    gQueue = {keyEvent(7, kRemote), keyEvent(3, kRemote), keyEvent(9, kRemote), keyEvent(1, kRemote)};
+    GUI_KEYS_Drain();
+    EXPECT_TRUE(gQueue.empty());
+    EXPECT_EQ("", menu_test::runtimeLog());
+    EXPECT_EQ(0u, GUI_LastKey());
+    EXPECT_EQ("execute 1;", press({GUI_KEY_STANDBY}, kPanel));   // the digits did not count
+    EXPECT_EQ(0u, GUI_GetMode(GUI_MODE_KEY_LOCK));
+}
+
+TEST_F(MenuKeyLoop, TrackLockReportsTheKeysItConsumes)
+{
+    EXPECT_EQ("0000", track({7, 3, 9, 1}));
+    EXPECT_EQ("1", track({GUI_KEY_STANDBY}, kPanel));
+    EXPECT_EQ(1u, GUI_GetMode(GUI_MODE_KEY_LOCK));
+    EXPECT_EQ("111", track({GUI_KEY_SELECT, GUI_KEY_UP, GUI_KEY_STANDBY}));
+    EXPECT_EQ(1u, GUI_GetMode(GUI_MODE_KEY_LOCK));
+    EXPECT_EQ("1", track({GUI_KEY_STANDBY}, kPanel));
+    EXPECT_EQ(0u, GUI_GetMode(GUI_MODE_KEY_LOCK));
+    EXPECT_EQ("00", track({GUI_KEY_SELECT, GUI_KEY_STANDBY}, kPanel));   // no digits before it
+    EXPECT_EQ("", menu_test::runtimeLog());
+}
+
+TEST_F(MenuKeyLoop, ResetForgetsBothSequences)
+{
+    EXPECT_EQ("", press({7, 3, 9, 1}));
+    GUI_KEYS_ResetSequences();
+    EXPECT_EQ("execute 1;", press({GUI_KEY_STANDBY}, kPanel));
+    EXPECT_EQ(0u, GUI_GetMode(GUI_MODE_KEY_LOCK));
+
+    EXPECT_EQ("", press({2, 5, 8, 0}));
+    GUI_KEYS_ResetSequences();
+    EXPECT_EQ("", press({4}));
+    EXPECT_EQ(4u, GUI_LastKey());
 }
 
 TEST_F(MenuKeyLoop, NumericInputTakesOnlyDigitsAndSelect)
@@ -152,7 +252,13 @@
     EXPECT_EQ("execute 1;execute 1;", press({6, GUI_KEY_SELECT}));
     EXPECT_EQ(GUI_KEY_SELECT, GUI_LastKey());
     // The hidden sequences are not tracked while digits are typed.
+    EXPECT_EQ("execute 1;execute 1;execute 1;execute 1;execute 1;", press({2, 5, 8, 0, 4}));
     EXPECT_EQ("execute 1;execute 1;execute 1;execute 1;", press({7, 3, 9, 1}));
     EXPECT_EQ("", press({GUI_KEY_STANDBY}, kPanel));
     EXPECT_EQ(0u, GUI_GetMode(GUI_MODE_KEY_LOCK));
-}
+    // Once the field is left, the other keys act again.
+    GUI_SetMode(GUI_MODE_NUMERIC, 0);
+    EXPECT_EQ("execute 1;", press({GUI_KEY_STANDBY}, kPanel));
+    EXPECT_EQ(0u, GUI_GetMode(GUI_MODE_KEY_LOCK));
+    EXPECT_EQ("restore;select 11;", press({GUI_KEY_UP}));
+}
